The manager channel tests spell out the same raw socket setup twice, once to fake a killed manager's leftover file and once to send malformed datagrams. Both copies also leave the descriptor open when the bind or connect check fails. The setup should be written once and release its descriptor on failure, so the two uses cannot drift apart. What the tests check must stay the same.

leaveDeadSocket and RecordsOfAnotherSizeAreDropped both bypass the channel's own API and talk to the scanner's socket path directly. Each one creates an AF_UNIX datagram socket, zero-initialises a sockaddr_un, sets sun_family, copies the result of managerSocketPath into sun_path, casts the address and asserts that the call returns 0. The only real difference is the call itself: the first uses ::bind and the second uses ::connect. A change to how a test addresses a manager therefore has to be made twice.

The copies also share a small flaw. A failing ASSERT_EQ returns from the function at once, so the descriptor from ::socket is never closed on that path. This matters little for a passing run, but a failed test leaks a descriptor into the tests that run after it in the same process. Since I am joining the two copies anyway, the shared code is the natural place to close it.

I considered sharing just the construction of the sockaddr_un. That would remove the strcpy duplication, but both places would still repeat the socket creation, the cast and the leak. ::bind and ::connect take the same parameters and both return 0 on success, so one helper, openAtManagerPath, can receive either as a function pointer. I write the pointer type out instead of using decltype(&::bind), because the system headers may declare one of the two functions noexcept and the other not. A noexcept function converts to the plain pointer type, but the reverse does not compile. The helper returns an int and contains no assertion, because gtest's ASSERT macros need a function that returns void. Each caller asserts on the result instead.

Take leaveDeadSocket("Heron"). Today, if ::socket gives 5 and ::bind gives 0, the assertion passes and descriptor 5 is closed without unlinking the file. With the helper, openAtManagerPath("Heron", ::bind) returns 5, ASSERT_GE(5, 0) passes and the same ::close follows, so the dead socket file still remains. Now suppose ::connect returns -1 for "Heron" in the other test. Today the assertion fails with descriptor 5 still open. With the helper, 5 is closed, -1 comes back and ASSERT_GE(-1, 0) fails at the same step. If ::socket itself fails, attach receives -1 and fails as well, and closing -1 is harmless, so the helper still returns -1.

The checks are as strict as before, because the helper returns a non-negative descriptor exactly when the bind or connect succeeds. On success the caller still owns the descriptor and has to close it, which the helper's comment should state. No new test is needed, since the two uses exercise both the ::bind and the ::connect variant. The comment about bind creating the file stays in leaveDeadSocket, where it explains why the close comes without an unlink.

@@ -30,16 +30,28 @@
 
 using ostrel::testing::tempRoot;
 
+// A raw datagram socket at the scanner's socket path: attach is ::bind to take the path as a
+// manager does, or ::connect to send to the manager there. The caller closes the descriptor;
+// -1 when attach fails.
+int openAtManagerPath(const std::string& scannerName,
+                      int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, managerSocketPath(scannerName).c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A socket file left by a manager that was killed.
 void leaveDeadSocket(const std::string& scannerName) {
   // bind creates the socket file, and closing without unlinking leaves a file that no process
   // reads, as a killed manager would.
-  const std::string path = managerSocketPath(scannerName);
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = openAtManagerPath(scannerName, ::bind);
+  ASSERT_GE(fd, 0);
   ::close(fd);
 }
 
@@ -136,11 +148,8 @@
 
 TEST(ManagerChannel, RecordsOfAnotherSizeAreDropped) {
   auto listener = ManagerListener::listen("Heron");
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, managerSocketPath("Heron").c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = openAtManagerPath("Heron", ::connect);
+  ASSERT_GE(fd, 0);
   // Datagrams of 64 and 5 bytes do not match a record's size. receive skips and counts them, so
   // the valid record is the first one returned, and takeDropped hands over the count and resets
   // it.
